Where the claimed rectangles of two placed models overlap, collision and line-of-fire checks in the shared cells consider just the model with the lowest index. An object can walk through the wall of the other model, and a shot can pass as clear although that model stands in its way.

Such checks should take into account every model that claims a cell they look at. When several models in the same cell are struck, a moving object should collide with the one it reaches first. `get_mesh_cell_model` should keep naming the lowest index.

The cell table keeps one claimant per cell. The comment on the `model` field says that it is the lowest index among the models whose claimed rectangles cover the cell. That suits a caller that wants a single stable name for a cell. It is too little for a segment test, because any of the models sharing the cell may have a face in the way.

Both users of the table for segment tests stop at that one name. `cell_model_is_hit` asks `get_mesh_cell_model` for the cell, tries that model and returns its result. `find_model_collision` does the same for the cell of `from` and then, if needed, for the cell of `to`. A second model claiming the same cell is never tried there. Overlaps are probably common, since a claim is a rectangle and can cover cells where the model has no geometry.

Suppose models 2 and 5 both claim cell (10, 10), which spans x from 5120 to 5631. Model 5 has a wall at x 5400, and model 2 has nothing nearby. An object steps from x 5300 to x 5500 at the same y and z. At present `first` is 2 and model 2 misses. Both ends lie in one cell, so the function returns false and the object passes through the wall. With the new lines model 2 misses, model 5 is tried next and hits at 5400, and the function returns true with `*model_index` set to 5.

The second failure is an order problem. Let model 2 also have a wall, at x 5450, and let the radius be 0. Today model 2 is hit and reported, and the object ends up at 5450, already past model 5's wall. Trying more models is therefore not enough for a collision: the hits have to be compared, and the one reached first has to win.

The information needed already exists. Each registration keeps the rectangle its model claimed, so the other claimants can be found by checking the cell against those rectangles. I prefer this to storing a list of models in every cell. Such a list would need its own upkeep whenever a model is placed or removed, and it would enlarge a table that covers the whole map for the sake of the few cells that are shared.

I add `next_cell_model`, which steps through a cell's claimants in ascending order. Its first answer comes from `get_mesh_cell_model`, so an unclaimed cell still costs one lookup. Only a claimed cell leads to the scan over the registrations, which is at most `MAXIMUM_MODELS_PER_MAP` rectangle comparisons. That is probably small beside the face tests that follow.

The membership check sits in `model_claims_cell`. A claimed rectangle may reach beyond the edge of the map, where the table holds nothing, so comparing coordinates alone could say yes for a cell that does not exist. The check therefore also requires `get_mesh_cell_model` to name a model there. This matters when `from` lies off the map and `to` lies on it, as I explain below.

For the trajectory legs the answer is just yes or no, so `cell_model_is_hit` can return true at the first claimant that is hit. Each attempt still needs a fresh copy of the leg's end, because `model_segment_intersection` overwrites its end point on a hit. The full leg is still tested, not just its part inside the cell.

For `find_model_collision` it is tempting to let each hit shorten `to` and test the next model against the shorter segment. I reject that for two reasons. The shortened end can coincide with `from`, and the bounds test asserts that the segment has some length. An end lying exactly on a face also counts as touching it, so a second model with a wall in the same place would take over from the lower index. Each model is instead tried against the original end, kept in `end`, and the resulting points are compared.

The comparison uses the signed progress along the segment, not the plain distance from `from`, because a hit on a steep face is pushed off by the radius and may land behind the start. Take a step from x 5300 to 5500 with radius 100. A wall at 5320 facing the object gives the point 5220, which is 80 units behind the start, while a level face in another model gives 5350, which is 50 units ahead. Plain distance would choose 5350. The progress values are -80 * 200 = -16000 and 50 * 200 = 10000, so the wall wins, as it should. The products are taken in 64 bits.

In the earlier example with two walls, the progress values are 150 * 200 = 30000 for model 2 and 100 * 200 = 20000 for model 5. Model 5 is reported at x 5400. If two hits have equal progress, the first one tried stays, and since indices ascend that is the lower one. Identical overlapping models thus keep giving today's answer.

I keep the order of the two cells. The models in the cell of `from` come first, and the cell of `to` is looked at only if none of them is hit. The present code also avoids testing a model twice when it claims both cells, and I keep that by skipping models in the second cell that claim the first. Here the off-map case counts: with `from` outside the map nothing has been tried yet, so a model whose rectangle merely extends out there must not be skipped. The table lookup in `model_claims_cell` ensures that.

With a single claimant in a cell, results do not change. `to`, `normal` and `model_index` are still written only on a hit, so a miss leaves the caller's end point as it was. That matters for object motion, which passes its new position as `to`. `get_mesh_cell_model` itself stays as it is, since scenery code uses it to ask which model stands on a cell. The comments that describe the table's role need to say where the other claimants come from.

Tests should place two models with overlapping claims and put the struck face in the one with the higher index. They should expect a collision and a blocked trajectory leg there. Another case should have both models hit, with the higher index nearer, and expect that model and its point. A tie between identical models should still give the lower index. Two more cases are worth pinning: a step that starts off the map under a rectangle reaching over the edge, and a miss that leaves `to` untouched.

@@ -3,8 +3,9 @@
  * and bounds, update_model_mesh_cells marks blocked cells and claims covered ones, and
  * snap_mesh_heights_to_model pulls the ground to the model. A per-cell table holds the claimant
  * and the flags from before the marks, and a registration per model lists what to undo, so the two
- * must change together. Segment and trajectory tests find candidate models through the claims,
- * then try the bounds and at last the faces in geometry space. The cell table is dropped between
+ * must change together. Segment and trajectory tests take the models that claim a cell as their
+ * candidates, the lowest from the table and the others from the registrations, then try the bounds
+ * and at last the faces in geometry space. The cell table is dropped between
  * maps; the normal table stays.
  */
 #include "engine/map/models.h"
@@ -42,7 +43,8 @@
 struct model_cell_record
 {
 	// The lowest index among the models whose claimed rectangles cover the cell, or NONE. A claim
-	// does not imply a mark.
+	// does not imply a mark. Other models may claim the cell too: next_cell_model finds them
+	// through their registrations.
 	int16_t model;
 	uint16_t marks;
 	uint16_t solid_marks;
@@ -71,6 +73,8 @@
 	// One entry per marking, so a cell that two model cells land on is listed twice and its
 	// counters are taken down twice.
 	std::vector<marked_cell> marks;
+	// Not clipped, so it may reach off the map. Where claims overlap, this is the one record that
+	// a model with a higher index claims the cell as well.
 	cell_rectangle claimed;
 };
 
@@ -199,6 +203,27 @@
 		const cell_rectangle &c = registration.claimed;
 		claim_cells(other, {std::max(r.x0, c.x0), std::max(r.y0, c.y0), std::min(r.x1, c.x1), std::min(r.y1, c.y1)});
 	}
+}
+
+bool model_claims_cell(int16_t model_index, int32_t x, int32_t y)
+{
+	const model_registration &registration = models_module.registrations[model_index];
+	const cell_rectangle &c = registration.claimed;
+	// The table has the last word, because the rectangle may cover places off the map and no cell
+	// is claimed there.
+	return registration.registered && x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 &&
+		get_mesh_cell_model(x, y) != NONE;
+}
+
+// Steps through the models claiming a cell, lowest index first. A previous
+// model of NONE asks for the first one; NONE comes back after the last.
+int16_t next_cell_model(int32_t x, int32_t y, int16_t previous)
+{
+	// The table names the lowest, so an unclaimed cell is done without a search.
+	if (previous == NONE) return get_mesh_cell_model(x, y);
+	for (int32_t i = previous + 1; i < MAXIMUM_MODELS_PER_MAP; ++i)
+		if (model_claims_cell(int16_t(i), x, y)) return int16_t(i);
+	return int16_t(NONE);
 }
 
 void set_cell_terrain(mesh_cell *cell, int16_t terrain)
@@ -285,6 +310,14 @@
 	return (value > 0) - (value < 0);
 }
 
+// Orders points by how far along the segment they lie; negative is behind its
+// start. The scale depends on the segment, so compare within one segment only.
+int64_t progress_along_segment(const world_point3d &from, const world_point3d &to, const world_point3d &point)
+{
+	const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y, dz = int64_t(to.z) - from.z;
+	return dx * (int64_t(point.x) - from.x) + dy * (int64_t(point.y) - from.y) + dz * (int64_t(point.z) - from.z);
+}
+
 int64_t shifted_toward_zero(int64_t value, int shift)
 {
 	// A plain shift would round negative values down: -300 >> 8 is -2, while this gives -1, the
@@ -301,13 +334,17 @@
 bool cell_model_is_hit(int32_t x, int32_t y, const world_point2d *, const world_point2d *, void *data)
 {
 	const trajectory_leg *leg = static_cast<const trajectory_leg *>(data);
-	int16_t model_index = get_mesh_cell_model(x, y);
-	if (model_index == NONE) return false;
-	// The intersection test moves its end point to the hit, so it gets a copy and the leg stays
-	// whole for the cells that follow. The full leg is tested, not just the part inside this cell.
-	world_point3d to = leg->to;
-	world_vector3d normal;
-	return model_segment_intersection(model_index, &leg->from, &to, &normal, 0);
+	// Any model claiming the cell can block the leg, and which one does is of no interest here.
+	for (int16_t i = next_cell_model(x, y, int16_t(NONE)); i != NONE; i = next_cell_model(x, y, i))
+	{
+		// The intersection test moves its end point to the hit, so it gets a copy and the leg
+		// stays whole for the models and cells that follow. The full leg is tested, not just the
+		// part inside this cell.
+		world_point3d to = leg->to;
+		world_vector3d normal;
+		if (model_segment_intersection(i, &leg->from, &to, &normal, 0)) return true;
+	}
+	return false;
 }
 
 void refresh_claimed_extent(void)
@@ -708,20 +745,35 @@
 	// found. This suits short steps.
 	int32_t fx = shift_to_cell(from->x), fy = shift_to_cell(from->y);
 	int32_t tx = shift_to_cell(to->x), ty = shift_to_cell(to->y);
-	int16_t first = get_mesh_cell_model(fx, fy);
-	if (first != NONE && model_segment_intersection(first, from, to, normal, radius))
-	{
-		*model_index = first;
-		return true;
-	}
-	// The end point is unchanged here, because the intersection test writes it only on a hit.
-	if (fx == tx && fy == ty) return false;
-	int16_t second = get_mesh_cell_model(tx, ty);
-	// A model claiming both cells has already been tested and missed.
-	if (second == NONE || second == first || !model_segment_intersection(second, from, to, normal, radius))
-		return false;
-	*model_index = second;
-	return true;
+	const int32_t cells[2][2] = {{fx, fy}, {tx, ty}};
+	const int cell_count = (fx == tx && fy == ty) ? 1 : 2;
+	// Every model is tried against the whole segment, so the end is kept apart from the result.
+	const world_point3d end = *to;
+	bool found = false;
+	int64_t best_progress = 0;
+	// The second cell is looked at only when no model of the first is hit.
+	for (int c = 0; c < cell_count && !found; ++c)
+	{
+		const int32_t x = cells[c][0], y = cells[c][1];
+		for (int16_t i = next_cell_model(x, y, int16_t(NONE)); i != NONE; i = next_cell_model(x, y, i))
+		{
+			// A model claiming both cells has already been tested and missed.
+			if (c == 1 && model_claims_cell(i, fx, fy)) continue;
+			world_point3d point = end;
+			world_vector3d point_normal;
+			if (!model_segment_intersection(i, from, &point, &point_normal, radius)) continue;
+			// The push-off can put the point behind the start, so progress is compared and not
+			// distance. On a tie the lower index stays.
+			const int64_t progress = progress_along_segment(*from, end, point);
+			if (found && progress >= best_progress) continue;
+			found = true;
+			best_progress = progress;
+			*to = point;
+			*normal = point_normal;
+			*model_index = i;
+		}
+	}
+	return found;
 }
 
 void test_models_along_trajectory(
